Some match scenario checks can pass without the output they are meant to judge. The caption comparisons accept a dumped frame whose picture is unreadable as proof that a caption is drawn. The determinism test accepts a failed run with another seed as proof that seeds matter, and two unreadable pictures as identical ones. The two-player test also never checks whether the run used to locate the result screen succeeded. A missing picture or a failed run in these places should fail the test and say what went wrong, so that a pass means the game really behaved as described.

The weakness is in how the tests treat absent output. CaptionBand returns an empty band when the picture holds fewer than 320 * 240 pixels, and it reports nothing. That is harmless for the frame assigned to bare, because ASSERT_FALSE(bare.empty()) follows it. The later frames have no such guard, and four of them are compared with EXPECT_NE. An empty band always differs from a filled one, so the check that should prove a caption is on screen succeeds precisely when there is no picture to look at.

Take the picture of frame play + 100 as an example, and suppose its entry exists but holds an empty vector. The assertion that run.pictures.size() is 7 still passes, because it counts entries and not pixels. The bare band has 22 rows of 80 pixels, so 1760 values, while the band for play + 100 has none. Today EXPECT_NE passes. With the new lines CaptionBand records a failure that reads "no picture of frame" followed by the frame number, and the test fails even though the two bands still differ. This input is realistic, because ReadBmpIndices is documented to return an empty vector for a file that is not an 8-bit BMP, and RunHeadless probably stores that result as it is.

RandomRunsAreDeterministic has the same fault in another form. The run with seed 8 is used in one check only, which is that its stateText differs from that of seed 7. If that run exits with an error and leaves an empty stateText, the texts differ and the test passes, although nothing has been learned about seeds. With the new lines its status must be 0 and it must have at least one state line before the comparison counts. The comparison of a.pictures with b.pictures is weak in the opposite direction: three empty vectors in each map are equal, and the size check still sees 3 entries.

I put the picture test into a small predicate, HasPicture, which looks the frame up and applies the size limit that CaptionBand already uses. CaptionBand takes the run and the frame number instead of a bare vector, so it can name the frame in its message. It also no longer depends on operator[] at the call sites, which silently creates an empty entry for a frame that was never dumped. Reporting through ADD_FAILURE and then returning a harmless value suits a helper that has to return a band.

The alternative is an ASSERT_FALSE on emptiness beside every caption comparison. That repeats the same guard six times, and the next comparison somebody writes can forget it again. An ASSERT inside CaptionBand is not possible either, because the fatal gtest assertions need a function that returns void. Keeping HasPicture free of side effects lets the determinism test use it with EXPECT_TRUE and its own message. Checking only the pictures of a is enough there, since the equality of the two maps extends the result to b.

For the second run with seed 7 I check the status and the 3000 state lines, just as for the first. Equal stateText already implies most of this, but a crash after the last state line would go unnoticed, and a short run is easier to diagnose from a line count than from a bare false. For seed 8 I do not require 3000 lines. That number depends on what its random presses do, which I would have to check first, so a clean exit with some output is the honest requirement.

In the two-player match, the run stored in pass supplies the frame of the result screen, and its status is never examined. A crash before that screen appears only as a failed ASSERT_GT on result, without the runner's error text. Asserting the status first puts pass.errors in the failure message.

All the existing comparisons stay, and the expected caption timing is untouched. What has to hold after the change is that a good run passes as before, while an empty picture or a nonzero exit status in any of these places fails with a message naming the frame or quoting the runner's errors.

@@ -30,11 +30,22 @@
   return args;
 }
 
+// True when the run dumped the frame and its picture could be read whole.
+bool HasPicture(const RunResult& run, int frame) {
+  auto found = run.pictures.find(frame);
+  return found != run.pictures.end() && found->second.size() >= 320u * 240u;
+}
+
 // The caption area above the ring's top ball: only the background and the
-// captions are ever drawn there in the first round.
-std::vector<uint8_t> CaptionBand(const std::vector<uint8_t>& picture) {
+// captions are ever drawn there in the first round. Fails the calling test
+// (and gives an empty band) when the frame has no picture.
+std::vector<uint8_t> CaptionBand(const RunResult& run, int frame) {
   std::vector<uint8_t> band;
-  if (picture.size() < 320u * 240u) return band;
+  if (!HasPicture(run, frame)) {
+    ADD_FAILURE() << "no picture of frame " << frame;
+    return band;
+  }
+  const std::vector<uint8_t>& picture = run.pictures.at(frame);
   for (int y = 40; y < 62; ++y) {
     for (int x = 120; x < 200; ++x) band.push_back(picture[y * 320 + x]);
   }
@@ -63,14 +74,14 @@
   RunResult run = RunHeadless(script.Text(), {"--frames", std::to_string(play + 110)}, frames);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.pictures.size(), 7u);
-  std::vector<uint8_t> bare = CaptionBand(run.pictures[roundStart]);
+  std::vector<uint8_t> bare = CaptionBand(run, roundStart);
   ASSERT_FALSE(bare.empty());
-  EXPECT_NE(CaptionBand(run.pictures[roundStart + 1]), bare) << "first ready frame";
-  EXPECT_NE(CaptionBand(run.pictures[play - 1]), bare) << "hundredth ready frame";
-  EXPECT_NE(CaptionBand(run.pictures[play]), bare) << "first play frame";
-  EXPECT_NE(CaptionBand(run.pictures[play + 100]), bare) << "101st play frame";
-  EXPECT_EQ(CaptionBand(run.pictures[play + 101]), bare) << "102nd play frame";
-  EXPECT_EQ(CaptionBand(run.pictures[play + 102]), bare);
+  EXPECT_NE(CaptionBand(run, roundStart + 1), bare) << "first ready frame";
+  EXPECT_NE(CaptionBand(run, play - 1), bare) << "hundredth ready frame";
+  EXPECT_NE(CaptionBand(run, play), bare) << "first play frame";
+  EXPECT_NE(CaptionBand(run, play + 100), bare) << "101st play frame";
+  EXPECT_EQ(CaptionBand(run, play + 101), bare) << "102nd play frame";
+  EXPECT_EQ(CaptionBand(run, play + 102), bare);
 
   // The first round of a run shows 30 for one second.
   int thirty = 0;
@@ -163,6 +174,7 @@
     shots[round] = plan::AddLeft(script, lastPlay, choice.left);
   }
   RunResult pass = RunHeadless(script.Text(), With(args, {"--frames", std::to_string(lastPlay + 1400)}));
+  ASSERT_EQ(pass.status, 0) << pass.errors;
   int result = FindFirst(pass, "match.state", 5);
   ASSERT_GT(result, 0);
   int dismiss = result + 21;
@@ -274,12 +286,19 @@
   RunResult b = RunHeadless("", args, "500,1500,2999");
   ASSERT_EQ(a.status, 0) << a.errors;
   ASSERT_EQ(a.lines.size(), 3000u);
+  ASSERT_EQ(b.status, 0) << b.errors;
+  ASSERT_EQ(b.lines.size(), 3000u);
   EXPECT_TRUE(a.stateText == b.stateText);
   EXPECT_EQ(a.pictures.size(), 3u);
+  // Two unreadable pictures would be equal too.
+  for (int f : {500, 1500, 2999}) EXPECT_TRUE(HasPicture(a, f)) << "no picture of frame " << f;
   EXPECT_TRUE(a.pictures == b.pictures);
   // The random input does play: it leaves the title.
   EXPECT_TRUE(FindFirst(a, "mode", 1) >= 0 || FindFirst(a, "mode", 2) >= 0);
+  // Another seed plays differently; a failed run would differ as well.
   RunResult c = RunHeadless("", {"--random", "8", "--frames", "3000"});
+  ASSERT_EQ(c.status, 0) << c.errors;
+  ASSERT_FALSE(c.lines.empty());
   EXPECT_FALSE(a.stateText == c.stateText);
 }
 
